The picture test draws each demo picture in the top left corner of the frame. It then claims that nothing is drawn beside the picture, but it looks at a single pixel just right of the first row. A quad that spills below the picture passes, and one that spills above or to the left is clipped by the frame. The test should check the entire area outside the picture for the background colour, with the picture placed so that spills on any of its four sides can show. The existing precision checks and the PNG dump should stay.

The comment at the end of the test says that nothing is drawn beside the picture, but the check behind it is much weaker. It reads `frame[(size_t)p.width]`, which is one pixel of row 0, directly right of the picture. Everything else outside the picture is read back from the device and then ignored. The claim matters because the test exists to show that one texel lands on one pixel, and a quad that covers too much is a failure of exactly that.

The second half of the weakness is the position of the quad. The vertices start at -0.5 in both directions, so the picture's first pixel is the frame's first pixel. Anything drawn to the left of the picture or above it falls outside the render target and is clipped. A stricter scan of the same frame could therefore only find spills on the right and below, however many pixels it looked at.

Take a 128 by 128 picture whose edge colours differ from the background, and suppose that one extra row is drawn below it. The pixels of row 128 in columns 0 to 127 are then wrong. The present check reads index 128, which is column 128 of row 0 in a wider frame, finds the background there and passes. A scan of everything outside the picture counts 128 stray pixels and fails.

Now suppose that the extra row is above the same picture instead. With the picture at the top of the frame that row would be row -1, so the frame holds no trace of it, and both the present check and a full scan at that position pass. With the picture in the bottom right corner of a 640 by 480 frame, its top left pixel is at (512, 352). The extra row is then row 351, and the scan counts 128 stray pixels there.

So I draw each picture twice: in the top left corner as today, and then in the opposite corner. The first position leaves background to the right and below, the second to the left and above. Together they cover the four sides. The second position follows from the frame's size and the picture's size, so the test does not have to assume a particular back buffer size.

Drawing once in the middle of the frame would also leave room on all sides, and it would need only one draw. I prefer the two corners because the present position stays tested exactly as it is, including the quad's edges lying on the frame's own edges. The second draw also shows that the placement of pre-transformed vertices holds away from the origin, which the first position alone cannot show.

Two draws call for some restructuring. The vertices, the clear, the scene and the readback move into `drawAt`, and the comparisons move into `checkFrame`. The render, texture stage and sampler states stay in the test body, since they are the same for both draws. The texture is bound and unbound inside `drawAt`, so the second draw does not depend on what the first one left bound.

At present `compare` takes the raw pixel vector and the frame's width, and it assumes that picture pixel (x, y) is frame pixel (x, y). That no longer holds in the second corner. A small struct, `DrawnFrame`, keeps the pixels, the frame's size and the picture's position together, and `compare` adds `left` and `top` when it reads a pixel. Its row range still counts in the picture's own rows, so the check of the bottom row keeps its meaning.

The precision limits should hold unchanged in the second corner. The quad is shifted by whole pixels, the texture coordinates at its corners are the same, and the filters are point filters, so each pixel samples the same texel as before. The half-pixel offset stays part of the vertex positions, because pixel centres lie at integer coordinates on this device. I see no reason to give the second position limits of its own.

The background colour is written out twice today, once for the clear and once for the check of the neighbouring pixel. Both use white for an opacity map and black otherwise. I turn it into one local value that goes to the draw and to the check, so the two cannot drift apart. The comparison still covers all four bytes including alpha, as the present single-pixel check does.

There is a limit to what a colour comparison can find. If a spilled pixel happens to end up in the background's colour, for example black over black or a fully clear texel of an opacity map over white, it leaves no trace and is not counted. This concerns single pixels more than whole edges of most pictures, and the set of pictures has enough different edge colours that a general placement error would still probably show up in several of them.

When the frame is exactly as wide or as high as the picture, the assertions before the draw still allow it. In that case `left` or `top` is 0 in the second corner as well, and there is simply no outside area in that direction. The scan then counts nothing there, and no index leaves the buffer. In the other cases the offsets are positive, because the frame's width and height are asserted to be at least the picture's.

The PNG dump happens after the first draw and reads the picture from the top left corner, so its files keep their names and contents. Writing the second position too would need a second file name and would show the same picture again. The opening comment says that every drawn frame is dumped, which would no longer be true with two draws, so I reword it to say which one is written.

A failure must say which position it belongs to. I put a `SCOPED_TRACE` around the checks of each corner, and the messages keep naming the picture, now by its name in the picture table. `drawAt` uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for the engine's set-up. What has to be pinned down is a stray count of 0 in both corners, together with the unchanged limits on the mean, the outliers and the bottom row.

@@ -1,7 +1,8 @@
 // The demo's pictures from the packed data.dpk, each loaded as an ImageTexture on the GL device and
-// drawn as a quad one texel to a pixel: the frame shows the picture upright (the file's bottom row
-// at v = 0) within its format's precision. With TRV_PICTURE_DUMP set to a folder every drawn frame
-// is also written there as a PNG, named after the picture.
+// drawn as a quad one texel to a pixel, in the frame's top left corner and then in its bottom right
+// one: the frame shows the picture upright (the file's bottom row at v = 0) within its format's
+// precision, and the background around it. With TRV_PICTURE_DUMP set to a folder the picture as
+// drawn in the top left corner is also written there as a PNG, named after the picture.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,13 +55,22 @@
     double mean = 0;
     double outliers = 0;
 };
-// Compares rows [top, top + rows) of the frame with the picture.
-Difference compare(const std::vector<DWORD>& frame, UINT frameWidth, const Picture& p, int near, int top, int rows) {
+
+// A frame read back, top row first, and where in it the picture's top left pixel lies.
+struct DrawnFrame {
+    std::vector<DWORD> pixels;
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    DWORD at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+};
+
+// Compares the picture's rows [top, top + rows) with what the frame shows of them.
+Difference compare(const DrawnFrame& frame, const Picture& p, int near, int top, int rows) {
     double sum = 0;
     long far = 0;
     for (int y = top; y < top + rows; ++y)
         for (int x = 0; x < p.width; ++x) {
-            DWORD d = frame[(size_t)y * frameWidth + x];
+            DWORD d = frame.at(frame.left + x, frame.top + y);
             Rgb want = p.pixel(x, y);
             int e[3] = {abs((int)(d >> 16 & 0xFF) - want.r), abs((int)(d >> 8 & 0xFF) - want.g),
                         abs((int)(d & 0xFF) - want.b)};
@@ -78,6 +88,47 @@
 }  // namespace picturegen
 
 namespace {
+
+// How many pixels of the frame outside the picture do not have the background's colour.
+long strayPixels(const DrawnFrame& frame, const Picture& p, DWORD background) {
+    long stray = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            bool inside = x >= frame.left && x < frame.left + p.width && y >= frame.top && y < frame.top + p.height;
+            if (!inside && frame.at(x, y) != background) ++stray;
+        }
+    return stray;
+}
+
+// Draws the texture over the background at the frame's left and top, and reads the frame back.
+// One texel to a pixel, v = 1 at the top: the quad's row j shows the file's row j from the top
+// exactly when the texture's row 0 holds the file's bottom row.
+void drawAt(IDirect3DDevice9* device, IDirect3DTexture9* texture, const Picture& p, DWORD background,
+            DrawnFrame& frame) {
+    float x0 = frame.left - 0.5f, y0 = frame.top - 0.5f, x1 = x0 + p.width, y1 = y0 + p.height;
+    ScreenTexVertex v[4] = {{x0, y0, 0.5f, 1, 0, 1}, {x1, y0, 0.5f, 1, 1, 1}, {x0, y1, 0.5f, 1, 0, 0},
+                            {x1, y1, 0.5f, 1, 1, 0}};
+    device->SetTexture(0, texture);
+    device->SetFVF(SCREEN_TEX_FVF);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenTexVertex)), D3D_OK);
+    device->EndScene();
+    device->SetTexture(0, nullptr);
+    ASSERT_TRUE(trv::readRenderTarget(device, frame.pixels.data(), (UINT)frame.width, (UINT)frame.height));
+}
+
+void checkFrame(const DrawnFrame& frame, const Picture& p, DWORD background) {
+    Precision precision = precisionOf(p.kind);
+    Difference whole = compare(frame, p, precision.near, 0, p.height);
+    EXPECT_LE(whole.mean, precision.mean) << p.name;
+    EXPECT_LE(whole.outliers, precision.outliers) << p.name;
+    // The quad's bottom row is the file's bottom row, at v = 0.
+    Difference bottom = compare(frame, p, precision.near, p.height - 1, 1);
+    EXPECT_LE(bottom.mean, 2 * precision.mean + 1) << p.name;
+    // Nothing is drawn beside the picture.
+    EXPECT_EQ(strayPixels(frame, p, background), 0) << p.name;
+}
 
 class PictureRoad : public ::testing::TestWithParam<Picture> {};
 
@@ -121,11 +172,7 @@
     ASSERT_GE((int)desc.Width, p.width);
     ASSERT_GE((int)desc.Height, p.height);
 
-    // One texel to a pixel, v = 1 at the top: screen row j shows the file's row j from the top
-    // exactly when the texture's row 0 holds the file's bottom row.
-    float x0 = -0.5f, y0 = -0.5f, x1 = p.width - 0.5f, y1 = p.height - 0.5f;
-    ScreenTexVertex v[4] = {{x0, y0, 0.5f, 1, 0, 1}, {x1, y0, 0.5f, 1, 1, 1}, {x0, y1, 0.5f, 1, 0, 0},
-                            {x1, y1, 0.5f, 1, 1, 0}};
+    const DWORD background = opacity ? 0xFFFFFFFF : 0xFF000000;
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -140,35 +187,32 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device->SetTexture(0, t.getFirstTexture());
-    device->SetFVF(SCREEN_TEX_FVF);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, opacity ? 0xFFFFFFFF : 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenTexVertex)), D3D_OK);
-    device->EndScene();
-    device->SetTexture(0, nullptr);
-
-    std::vector<DWORD> frame((size_t)desc.Width * desc.Height);
-    ASSERT_TRUE(trv::readRenderTarget(device, frame.data(), desc.Width, desc.Height));
+
+    DrawnFrame frame;
+    frame.width = (int)desc.Width;
+    frame.height = (int)desc.Height;
+    frame.pixels.resize((size_t)desc.Width * desc.Height);
+    ASSERT_NO_FATAL_FAILURE(drawAt(device, t.getFirstTexture(), p, background, frame));
     if (const char* dump = getenv("TRV_PICTURE_DUMP")) {
         std::filesystem::create_directories(dump);
         std::string file = p.name;
         file = file.substr(file.rfind('/') + 1) + ".png";
         std::vector<DWORD> picture((size_t)p.width * p.height);
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) picture[(size_t)y * p.width + x] = frame[(size_t)y * desc.Width + x];
+            for (int x = 0; x < p.width; ++x) picture[(size_t)y * p.width + x] = frame.at(x, y);
         EXPECT_TRUE(trv::writePng((std::string(dump) + "/" + file).c_str(), picture.data(), (UINT)p.width, (UINT)p.height));
     }
 
-    Precision precision = precisionOf(p.kind);
-    Difference whole = compare(frame, desc.Width, p, precision.near, 0, p.height);
-    EXPECT_LE(whole.mean, precision.mean) << name;
-    EXPECT_LE(whole.outliers, precision.outliers) << name;
-    // The bottom screen row is the file's bottom row, at v = 0.
-    Difference bottom = compare(frame, desc.Width, p, precision.near, p.height - 1, 1);
-    EXPECT_LE(bottom.mean, 2 * precision.mean + 1) << name;
-    // Nothing is drawn beside the picture.
-    EXPECT_EQ(frame[(size_t)p.width], opacity ? 0xFFFFFFFFu : 0xFF000000u);
+    {
+        SCOPED_TRACE("in the top left corner");
+        checkFrame(frame, p, background);
+    }
+    // Again in the opposite corner: what spills to the left or above is not clipped there.
+    frame.left = frame.width - p.width;
+    frame.top = frame.height - p.height;
+    SCOPED_TRACE("in the bottom right corner");
+    ASSERT_NO_FATAL_FAILURE(drawAt(device, t.getFirstTexture(), p, background, frame));
+    checkFrame(frame, p, background);
 }
 
 std::string pictureName(const ::testing::TestParamInfo<Picture>& info) {
